The tile pool takes each new block from whichever chunk most recently regained a free block, no matter how little of that chunk is in use. A chunk that has almost drained therefore keeps getting new tiles while a nearly full one has room, and a single tile pins 2 MB. New blocks should go to well-filled chunks in preference to nearly empty ones of the same block size, so that the nearly empty ones can drain and be reused or returned to the system. Block sizes, limits, locking and the one spare chunk should stay as they are; only which free block a caller gets may differ.

Each SizeClass keeps its chunks with a free block in one list, pPartial, and Allocate takes the head of that list. A chunk enters the list in only two situations: when it is started for the class, and when Release finds that it was full a moment ago. In both cases LinkFirst puts it at the front. After that its position does not depend on how many of its blocks are in use.

That is a poor order for giving memory back. A chunk can leave the class only when nUsed reaches zero, so the pool should avoid placing new blocks in a chunk that is close to empty. The present order does the opposite whenever such a chunk happens to be at the head. The history makes this likely, because dropping steps releases many tiles while newer steps keep asking for more of the same size.

A concrete case shows it. I take blocks of 65536 bytes, the largest size the pool serves. A chunk is 2097152 bytes and its header takes 64 of them on a 64-bit build, so 31 such blocks fit. Chunks A and B are both full. One block of A is released, then one of B, which leaves B at the head and A behind it. Then 29 more blocks of B are released, so A has 30 blocks in use and B has 1.

Under the present code the next Allocate takes the head, B, and B goes to 2 blocks in use. When B's old block is released, B drops to 1 and stays in the class because of the new tile. A still has the free slot that could have held that tile. Repeated over a session, this leaves several chunks each kept alive by a few tiles.

The remedy is to order chunks by fullness. I sort them into kFullnessBins bins, eight of them, and compute the bin as nUsed * kFullnessBins / nCapacity. FullestChunk searches from the last bin down, and Allocate uses what it finds. In the example A is in bin 30 * 8 / 31, which is 7, and B is in bin 1 * 8 / 31, which is 0. The new tile goes to A and fills it. When B's last block is released, B is empty and leaves the class.

What happens to B then follows the rule that already exists. If no spare is held, B becomes the spare and GetChunkCount still returns 2, but B can now serve any block size. If a spare was already held, that older one is unmapped and the count falls by one. I keep this rule exactly, because it avoids mapping and unmapping a chunk when consecutive steps free and need the same one.

I considered a fully sorted list instead of bins. It would give a stricter order, but a chunk would have to be compared with its neighbours after each Allocate and Release, and many chunks with similar counts could make that a long walk under the lock. With bins, the lookup reads at most eight pointers, and moving a chunk is one Unlink and one LinkFirst. The cost is that chunks within one bin are not ordered by use, which is acceptable because they differ by about an eighth of a chunk at most.

Another option is to keep the single list and append a chunk at the tail when it stops being full. That only changes which chunk is favoured by accident: a chunk that drains after it was linked would still keep its position. The position has to follow nUsed, so it must be reconsidered whenever nUsed changes. Rebin does this in one place, and both Allocate and Release call it right after they change the count.

Full chunks need a clear definition now. The present code derives fullness from an empty pFree and too little room after pFresh, and it spells out this condition twice. Blocks are carved one after another from the end of the header, so that condition holds exactly when nUsed equals the number of blocks that fit. ClassFor can therefore store that number as nCapacity when it assigns a block size, and BinFor compares against it. A class that is given another size gets its capacity set again along with nBlock.

The value kNoBin marks a chunk that is in no bin. This applies to a full chunk, to one that has just been started, and to an empty one. Letting BinFor return it for nUsed == 0 means that Rebin unlinks a chunk whose last block has been released, so RetireChunk only has to do the class bookkeeping and handle the spare. It also means that StartChunk need not link anything: taking the first block sets nUsed to 1, and Rebin then links the chunk in bin 0. Unlink resets nBin, so the field cannot go stale.

Moving the start and the retirement of a chunk into helpers is part of this rather than tidying for its own sake. Allocate currently mixes choosing a chunk, mapping one, initialising its header and linking it. With the choice now made by fullness, the function reads as picking the fullest chunk, starting one if there is none, taking a block and rebinning. A failed mapping still yields nullptr.

The boundaries deserve a check. For 16384-byte blocks 127 fit in a chunk; 15 in use gives bin 120 / 127, which is 0, and 16 gives 128 / 127, which is 1. Since nUsed is below the capacity whenever a bin is computed, the result never exceeds 7. A chunk that hovers around such a boundary changes bins repeatedly, but that costs only a few pointer writes, so I see no need for hysteresis. The extra size_t brings the Chunk header from 48 to 56 bytes on a 64-bit build, which still rounds up to 64, so no block is lost.

One useful behaviour survives. When a block is released from a full chunk, the chunk goes to the front of bin 7, because at least 31 blocks fit in a chunk of any served size. The block is also at the head of pFree, so an immediate Allocate of the same size returns it again. Callers see the same sizes and the same failure cases; what can differ is the chunk a block comes from, and no caller may rely on that.

The existing checks in test_undo_redo.cpp expect at least 3 chunks while many blocks are held, and at most one more than at the start once they are released. Both still hold, since an empty chunk always leaves its class. A new test should pin the example above: fill two chunks, free one block of the first and 30 of the second, allocate one block, and check that its address, rounded down to 2 MB, is that of the first chunk. It should start with no other partly used chunk of that size, or the expected chunk is not determined.

@@ -24,6 +24,10 @@
 constexpr size_t kChunkBytes = size_t(2) << 20; // one huge page
 constexpr size_t kBlockAlign = 64;              // a cache line
 constexpr int kSizeClasses = 16;
+// Chunks with a free block are sorted into this many bins by how much of them
+// is in use, from nearly empty (bin 0) to nearly full (the last bin).
+constexpr size_t kFullnessBins = 8;
+constexpr size_t kNoBin = kFullnessBins; // in no bin: the chunk is full or empty
 
 struct SizeClass;
 
@@ -35,6 +39,8 @@
     Chunk* pNext;
     SizeClass* pClass;
     size_t nUsed;
+    // The bin the chunk is linked in, or kNoBin.
+    size_t nBin;
     // Blocks given back, linked through their first bytes.
     void* pFree;
     // Blocks never handed out yet start here.
@@ -43,13 +49,16 @@
 
 constexpr size_t kHeaderBytes = (sizeof(Chunk) + kBlockAlign - 1) & ~(kBlockAlign - 1);
 
-// The chunks of one block size that have a free block, most recent first. A
-// class whose last chunk has gone is free for another size: pictures of many
-// sizes come and go in one session.
+// The chunks of one block size that have a free block, sorted by fullness;
+// within a bin the most recent comes first. Blocks are taken from the fullest
+// bin, so that the emptier chunks drain and can go back to the system. A class
+// whose last chunk has gone is free for another size: pictures of many sizes
+// come and go in one session.
 struct SizeClass
 {
-    size_t nBlock; // 0: free
-    Chunk* pPartial;
+    size_t nBlock;    // 0: free
+    size_t nCapacity; // blocks that fit into one chunk
+    Chunk* pBins[kFullnessBins];
     size_t nChunks; // chunks of this size, full ones included
 };
 
@@ -108,19 +117,55 @@
     if (chunk->pPrev)
         chunk->pPrev->pNext = chunk->pNext;
     else
-        chunk->pClass->pPartial = chunk->pNext;
+        chunk->pClass->pBins[chunk->nBin] = chunk->pNext;
     if (chunk->pNext)
         chunk->pNext->pPrev = chunk->pPrev;
     chunk->pPrev = chunk->pNext = nullptr;
-}
-
-void LinkFirst(Chunk* chunk)
-{
+    chunk->nBin = kNoBin;
+}
+
+void LinkFirst(Chunk* chunk, size_t bin)
+{
+    Chunk*& first = chunk->pClass->pBins[bin];
     chunk->pPrev = nullptr;
-    chunk->pNext = chunk->pClass->pPartial;
-    if (chunk->pNext)
-        chunk->pNext->pPrev = chunk;
-    chunk->pClass->pPartial = chunk;
+    chunk->pNext = first;
+    if (first)
+        first->pPrev = chunk;
+    first = chunk;
+    chunk->nBin = bin;
+}
+
+// The bin a chunk belongs in by its blocks in use; kNoBin when it is full or
+// empty.
+size_t BinFor(const Chunk* chunk)
+{
+    const size_t capacity = chunk->pClass->nCapacity;
+    if (chunk->nUsed == 0 || chunk->nUsed == capacity)
+        return kNoBin;
+    return chunk->nUsed * kFullnessBins / capacity;
+}
+
+// To be called whenever nUsed has changed. A chunk that still belongs in its
+// bin keeps its place there.
+void Rebin(Chunk* chunk)
+{
+    const size_t bin = BinFor(chunk);
+    if (bin == chunk->nBin)
+        return;
+    if (chunk->nBin != kNoBin)
+        Unlink(chunk);
+    if (bin != kNoBin)
+        LinkFirst(chunk, bin);
+}
+
+// A chunk from the fullest bin in use; nullptr when no chunk has a free block.
+Chunk* FullestChunk(const SizeClass* sizeClass)
+{
+    for (size_t bin = kFullnessBins; bin-- > 0;) {
+        if (sizeClass->pBins[bin])
+            return sizeClass->pBins[bin];
+    }
+    return nullptr;
 }
 
 SizeClass* ClassFor(size_t block)
@@ -132,9 +177,42 @@
         if (c.nBlock == 0 && !free)
             free = &c;
     }
-    if (free)
+    if (free) {
         free->nBlock = block;
+        free->nCapacity = (kChunkBytes - kHeaderBytes) / block;
+    }
     return free;
+}
+
+// An empty chunk for the class: the spare one, or else a new one. It is in no
+// bin until its first block is taken. nullptr when memory runs out.
+Chunk* StartChunk(SizeClass* sizeClass)
+{
+    Chunk* chunk = g_pSpare;
+    if (chunk) {
+        g_pSpare = nullptr;
+    } else {
+        chunk = MapChunk();
+        if (!chunk)
+            return nullptr;
+        ++g_nChunks;
+    }
+    *chunk = Chunk{nullptr, nullptr, sizeClass, 0, kNoBin, nullptr,
+                   reinterpret_cast<uint8_t*>(chunk) + kHeaderBytes};
+    ++sizeClass->nChunks;
+    QV_POISON(chunk->pFresh, size_t(ChunkEnd(chunk) - chunk->pFresh));
+    return chunk;
+}
+
+// Takes an empty chunk, already in no bin, from its class and makes it the
+// spare one; the spare one before it goes back to the system.
+void RetireChunk(Chunk* chunk)
+{
+    if (--chunk->pClass->nChunks == 0)
+        chunk->pClass->nBlock = 0;
+    if (g_pSpare)
+        UnmapChunk(g_pSpare);
+    g_pSpare = chunk;
 }
 
 } // namespace
@@ -149,23 +227,11 @@
     if (!sizeClass)
         return nullptr;
 
-    Chunk* chunk = sizeClass->pPartial;
-    if (!chunk) {
-        if (g_pSpare) {
-            chunk = g_pSpare;
-            g_pSpare = nullptr;
-        } else {
-            chunk = MapChunk();
-            if (!chunk)
-                return nullptr;
-            ++g_nChunks;
-        }
-        *chunk = Chunk{nullptr, nullptr, sizeClass, 0, nullptr,
-                       reinterpret_cast<uint8_t*>(chunk) + kHeaderBytes};
-        ++sizeClass->nChunks;
-        QV_POISON(chunk->pFresh, size_t(ChunkEnd(chunk) - chunk->pFresh));
-        LinkFirst(chunk);
-    }
+    Chunk* chunk = FullestChunk(sizeClass);
+    if (!chunk)
+        chunk = StartChunk(sizeClass);
+    if (!chunk)
+        return nullptr;
 
     void* result;
     if (chunk->pFree) {
@@ -177,9 +243,7 @@
         chunk->pFresh += block;
     }
     ++chunk->nUsed;
-    // Full: neither a free block nor room for a fresh one.
-    if (!chunk->pFree && size_t(ChunkEnd(chunk) - chunk->pFresh) < block)
-        Unlink(chunk);
+    Rebin(chunk);
     QV_UNPOISON(result, block);
     return result;
 }
@@ -191,21 +255,13 @@
     const std::lock_guard<std::mutex> lock(g_lock);
     Chunk* chunk = ChunkOf(block);
     const size_t size = chunk->pClass->nBlock;
-    const bool wasFull = !chunk->pFree && size_t(ChunkEnd(chunk) - chunk->pFresh) < size;
     *static_cast<void**>(block) = chunk->pFree;
     chunk->pFree = block;
     QV_POISON(block, size);
     --chunk->nUsed;
-    if (wasFull)
-        LinkFirst(chunk);
-    if (chunk->nUsed > 0)
-        return;
-    Unlink(chunk);
-    if (--chunk->pClass->nChunks == 0)
-        chunk->pClass->nBlock = 0;
-    if (g_pSpare)
-        UnmapChunk(g_pSpare);
-    g_pSpare = chunk;
+    Rebin(chunk);
+    if (chunk->nUsed == 0)
+        RetireChunk(chunk);
 }
 
 size_t QVTilePool::GetChunkCount()
